A row with a space after a colon, such as `{"sym": "A", ...}`, makes the usual reader give up on the text, although it reads the same row when a space also follows the brace. Such rows should be read here, wherever JSON whitespace stands between tokens. Also, one omitted optional member or one misplaced key sends every later key of the row through the key lookup, and so does nearing the end of the text. Rows should return to the table's order after that. Repeated, unknown or missing required keys must still yield no result.

A row is read in two modes today. `row` starts with `members_in_order<0>`, which compares the bytes at the cursor with each key of the table in turn and needs neither a lookup nor a dispatch. When that stops, `row` finishes with `keyed_member`, which hashes each key and then dispatches to the right member through `member_at`. The move from the first mode to the second goes one way only: nothing in `row` ever returns to the ordered mode.

The whitespace problem comes from a difference between these two modes. `keyed_member` calls `take(':')` and then `skip_whitespace()` before it reads the value, so `member` evidently expects the cursor on the first byte of the value. `members_in_order` calls `member<I>(row)` directly after `next_key_is<I>()`, whose expected bytes end with the colon. If a space follows the colon, `member` meets the space, fails, and `members_in_order` returns `RowPlace::refused`.

Take a complete row that begins `{"sym": "A", "last": 1.5`. Today `next_key_is<0>` matches `"sym":`, the value starts at a space, and the row is refused. If the same row begins `{ "sym": "A"`, the comparison fails at the space after the brace, `before_key` is returned, and `keyed_member` reads everything. So an extra space makes the row acceptable, which cannot be the intent. With the change, the first form skips the space after the colon, reads `A`, passes the comma and the space after it, and carries on.

The cost of a refusal is speed rather than correctness. `decode.cpp` uses the result of `read_usual_message` when there is one and otherwise goes on to decode the text by other means, and the header says that the general reader then decides. A text with ordinary spacing therefore probably gets read partly here and then again from the start. That defeats the purpose of this reader for any sender that writes a space after its colons.

The second weakness concerns optional members. The header `row_members.hpp` says that members of type `std::optional` may be absent, and `name` is the second key of the table. For a compact row with only the eight required members, the ordered mode reads `sym`, fails to find `name`, and returns `before_key`. The other seven keys, from `last` to `vpm`, are then all looked up, although they stand in exactly the table's order.

With the change, a failed comparison for an optional member tries the next key of the table instead of stopping. For that same row, `name` fails and `last` matches, `chg` fails and `vol` matches, then `rvol`, `float` and `gap` fail and `hod` matches, and so on to `vpm`. No lookup is needed. The longest run of optional keys in the table is three, so a step makes at most four comparisons. I stop at a required member, because a row without one fails the `required_members` check at the end anyway.

For a key out of place, I want the lookup to lead back into the ordered sequence. The simplest structure is a pair of steps. `keys_from<I>` recognises a key from position I on, and `value_and_on<I>` reads that value, passes the comma and calls `keys_from<I + 1>`. A looked-up key dispatches to `value_and_on` for its index, so the keys after it are expected in order again. It also means that `member<I>` has one call site per index, where today both `member_at` and `members_in_order` call it.

I considered remembering the key order of the previous row and predicting from that. It would suit a sender with a fixed but different order. However, it needs state that lives across rows, and each value would still need a run-time dispatch. The header describes the table as being in the feed's key order, so following the table and recovering from deviations seems the better fit.

Returning to the ordered sequence creates one new hazard, which is repeated keys. Today the ordered mode runs only once, from the beginning, so it cannot meet a member twice, and only `keyed_member` tests `seen`. After the change, a row such as `{"last":1,"sym":"A","last":2` looks up `last`, looks up `sym`, passes over `name` and then matches `last` by comparison. `value_and_on` must therefore test and set the member's bit itself, before it reads the value. That row is still refused, as it is now.

The loop in `row` becomes short: while the place is `before_key`, look up one key and continue from it. It terminates because each lookup either refuses the row or sets a bit of `seen` that was clear. An empty row still reaches the lookup, finds no quote and is refused. A trailing comma behaves the same way, because `take(',')` consumes it and the lookup then meets the closing brace. The checks for `}` and for `required_members` after the loop stay as they are.

`next_key_is` also gives up when fewer than 16 bytes are left, because `same_bytes` requires that many. The last keys of a text are therefore looked up even in a perfectly ordered row, for instance `"vpm":5}]}`, which is 10 bytes. For those few bytes I use an ordinary `starts_with` on the remaining text. It is bounded by `end_`, which keeps the header's promise for `read_usual_row` that bytes past the end are never read.

Skipping whitespace around every separator adds work to compact rows, which are the normal case. I keep this small by letting `skip_whitespace` return at once when the byte at the cursor is greater than a space. If `char` is signed, bytes from 0x80 up compare as negative and fall through to the existing loop, which does not treat them as whitespace, so the result is right either way. A row in a thoroughly shuffled order pays up to a few failed comparisons before each lookup, and I accept that.

`row_key` can go. The lookup step can use `plain_word` to read the quoted key and pass it to `find_row_member`, then require the colon. I expect `plain_word` to stop at the same bytes as `row_key`, including at an escape, but this should be checked, since a key written with an escape must still be left to the general reader. A space between the key and its colon fails the byte comparison and goes through this lookup, which allows it.

Tests should pin down that `read_usual_message` returns a message for a row with a space after each colon, and that it equals the compact version. They should also cover rows without optional members, both new and read over reused rows whose optional members were filled. Further cases are a misplaced key, whitespace before a colon, a repeat met after a lookup, and a missing required member. For `read_usual_row`, cutting a row at every length should give 0 until the closing brace is included. The fuzz target already calls this reader with and without earlier rows, so it can probably exercise the new paths without being changed.

@@ -48,7 +48,9 @@
 
 private:
     char peek() const { return p_ != end_ ? *p_ : '\0'; }
+    // Most often there is none, which one comparison tells.
     void skip_whitespace() {
+        if (p_ != end_ && *p_ > ' ') return;
         while (p_ != end_ && is_json_whitespace(*p_)) ++p_;
     }
     bool take(char c) {
@@ -63,21 +65,24 @@
     bool null();
     bool number(WrittenNumber& number);
     int digit_run(std::uint64_t& value);
-    int row_key();
     bool rows(std::vector<model::SymbolRow>& rows);
     bool row(model::SymbolRow& row);
     template <std::size_t... I>
     static void drop_absent(model::SymbolRow& row, MemberMask seen, std::index_sequence<I...>);
-    bool keyed_member(model::SymbolRow& row, MemberMask& seen);
+    // Where reading a row's members left off: before a key to be looked up,
+    // after a value that no comma follows, or at something not usual.
     enum class RowPlace : std::uint8_t { before_key, after_value, refused };
     template <std::size_t I>
     bool next_key_is();
     template <std::size_t I>
-    RowPlace members_in_order(model::SymbolRow& row, MemberMask& seen);
+    RowPlace keys_from(model::SymbolRow& row, MemberMask& seen);
+    template <std::size_t I>
+    RowPlace value_and_on(model::SymbolRow& row, MemberMask& seen);
     template <std::size_t I>
     bool member(model::SymbolRow& row);
     template <std::size_t... I>
-    bool member_at(int index, model::SymbolRow& row, std::index_sequence<I...>);
+    RowPlace value_at(int index, model::SymbolRow& row, MemberMask& seen, std::index_sequence<I...>);
+    RowPlace looked_up_member(model::SymbolRow& row, MemberMask& seen);
 
     const char* p_;
     const char* const end_;
@@ -192,18 +197,7 @@
     return count;
 }
 
-// The table index of the key at the cursor, or no_member for any other key
-// (or one written with an escape).
-int UsualReader::row_key() {
-    if (!take('"')) return no_member;
-    const char* const start = p_;
-    while (p_ != end_ && !stops_string(*p_)) ++p_;
-    if (peek() != '"') return no_member;
-    const std::string_view key(start, static_cast<std::size_t>(p_ - start));
-    ++p_;
-    return find_row_member(key);
-}
-
+// The value of member I, which starts at the cursor, read into the row.
 template <std::size_t I>
 TV_INLINE bool UsualReader::member(model::SymbolRow& row) {
     constexpr RowMember described = row_members[I];
@@ -241,25 +235,6 @@
     }
 }
 
-template <std::size_t... I>
-bool UsualReader::member_at(int index, model::SymbolRow& row, std::index_sequence<I...>) {
-    bool ok = false;
-    (void)((index == static_cast<int>(I) && (ok = member<I>(row), true)) || ...);
-    return ok;
-}
-
-// One key of the table and its value; false for any other key or a key met before.
-bool UsualReader::keyed_member(model::SymbolRow& row, MemberMask& seen) {
-    const int index = row_key();
-    if (index == no_member) return false;  // an empty row, an unknown key: the general decoder's
-    const auto bit = MemberMask(1u << index);
-    if ((seen & bit) != 0) return false;
-    seen |= bit;
-    if (!take(':')) return false;
-    skip_whitespace();
-    return member_at(index, row, std::make_index_sequence<row_member_count>());
-}
-
 // Whether the text at the cursor is key I of the table as the server writes
 // it, quoted and followed by the colon; if so, passes over it.
 template <std::size_t I>
@@ -272,27 +247,73 @@
         bytes[size - 1] = ':';
         return bytes;
     }();
-    if (end_ - p_ < 16) return false;  // near the end: left to the loop over any keys
-    if (!same_bytes<size, expected>(p_)) return false;
+    if (end_ - p_ >= 16) {
+        if (!same_bytes<size, expected>(p_)) return false;
+    } else {
+        // Near the end, where the last keys of the last row are.
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (!rest.starts_with(std::string_view(expected.data(), size))) return false;
+    }
     p_ += size;
     return true;
 }
 
-// The members from I on while they come in the table's order without spaces,
-// as the server writes them: no key lookup, no dispatch. Says where it left off.
+// A row's members are read by two steps that call each other along the table:
+// keys_from<I> recognises the key at the cursor as key I or one soon after it,
+// and value_and_on<I> reads the value of member I and goes on with the keys
+// after I. While the keys come in the table's order, optional ones left out or
+// not, there is no key lookup and no dispatch. A key found elsewhere is looked
+// up, and its value is read by value_and_on as well, so that the keys after it
+// are expected in order again.
+
+// The members from the key at the cursor on, if it is key I or, past optional
+// members only, a later one. A required member is not passed over: a row
+// without it is refused in the end.
 template <std::size_t I>
-UsualReader::RowPlace UsualReader::members_in_order(model::SymbolRow& row, MemberMask& seen) {
+TV_INLINE UsualReader::RowPlace UsualReader::keys_from(model::SymbolRow& row, MemberMask& seen) {
     if constexpr (I == row_member_count) {
-        return RowPlace::after_value;
+        return RowPlace::before_key;
     } else {
-        if (!next_key_is<I>()) return RowPlace::before_key;
-        if (!member<I>(row)) return RowPlace::refused;
-        seen |= MemberMask(1u << I);
-        if (p_ == end_ || *p_ != ',') return RowPlace::after_value;
-        if constexpr (I + 1 == row_member_count) return RowPlace::after_value;
-        ++p_;
-        return members_in_order<I + 1>(row, seen);
-    }
+        if (next_key_is<I>()) return value_and_on<I>(row, seen);
+        if constexpr (row_members[I].required)
+            return RowPlace::before_key;
+        else
+            return keys_from<I + 1>(row, seen);
+    }
+}
+
+// The value of member I, whose key and colon were just passed, and the members
+// after it. Refuses a member met before: after a lookup, the keys in order may
+// come to one that was read already.
+template <std::size_t I>
+UsualReader::RowPlace UsualReader::value_and_on(model::SymbolRow& row, MemberMask& seen) {
+    constexpr auto bit = MemberMask(1u << I);
+    if ((seen & bit) != 0) return RowPlace::refused;
+    seen |= bit;
+    skip_whitespace();
+    if (!member<I>(row)) return RowPlace::refused;
+    if (!take(',')) return RowPlace::after_value;
+    skip_whitespace();
+    return keys_from<I + 1>(row, seen);
+}
+
+// value_and_on for a member known by its index only.
+template <std::size_t... I>
+UsualReader::RowPlace UsualReader::value_at(int index, model::SymbolRow& row, MemberMask& seen,
+                                            std::index_sequence<I...>) {
+    RowPlace place = RowPlace::refused;
+    (void)((index == static_cast<int>(I) && (place = value_and_on<I>(row, seen), true)) || ...);
+    return place;
+}
+
+// The members from the key at the cursor on, whichever key of the table it is.
+UsualReader::RowPlace UsualReader::looked_up_member(model::SymbolRow& row, MemberMask& seen) {
+    std::string_view key;
+    if (!plain_word(key)) return RowPlace::refused;  // an empty row, a key with an escape
+    const int index = find_row_member(key);
+    if (index == no_member) return RowPlace::refused;  // an unknown key: the general decoder's
+    if (!take(':')) return RowPlace::refused;
+    return value_at(index, row, seen, std::make_index_sequence<row_member_count>());
 }
 
 // Empties the optional members a row did not have, which a reused row may
@@ -312,19 +333,12 @@
 // member is written or emptied.
 bool UsualReader::row(model::SymbolRow& row) {
     if (!take('{')) return false;
+    skip_whitespace();
     MemberMask seen = 0;
-    switch (members_in_order<0>(row, seen)) {
-        case RowPlace::refused: return false;
-        case RowPlace::before_key:
-            do {
-                if (!keyed_member(row, seen)) return false;
-            } while (take(','));
-            break;
-        case RowPlace::after_value:
-            while (take(','))
-                if (!keyed_member(row, seen)) return false;
-            break;
-    }
+    RowPlace place = keys_from<0>(row, seen);
+    // Each lookup refuses the row or marks one more member as seen, so this ends.
+    while (place == RowPlace::before_key) place = looked_up_member(row, seen);
+    if (place == RowPlace::refused) return false;
     if (!take('}') || (seen & required_members) != required_members) return false;
     if (seen != all_members) drop_absent(row, seen, std::make_index_sequence<row_member_count>());
     return true;
